The angle tables in polar.out are not tied to the compliances printed above them. The tests multiply each printed stiffness matrix by its compliance matrix, and they compare the NU32 plot file with the NU32 column. An error in the tilt formulas that reaches both the table and the plot file can therefore pass.

Check every row of each pass's table against that pass's printed compliances, within what the printed digits allow. Do this for the worked example, the no-fibre and all-fibre run, and the run where NU32 turns negative. Hold the worked example's e3.DAT to the same compliances.

The identity test reads two matrices from each pass's report, at offsets 37 and 52, and checks that their product is the unit matrix. That ties the printed stiffnesses to the printed compliances, but the test goes no further. The angle table is a consequence of those same compliances, and nothing in that test looks at it.

The other two tests I touch leave the same opening. The no-fibre and all-fibre test compares two report constants, EL in pass 2 and GTT in pass 3, and then ends. The negative NU32 test compares the plot file with the printed column. Both of those numbers probably come from the same computed value, so a wrong tilt formula would move them together and the comparison would still hold.

One way to close this is to quote more rows as text. That pins exact output, but it covers only the angles someone chose, and each quoted row is simply a copy of what the program printed. Recomputing the row from the report is better, because the expected value comes from another part of the output and from the rotation rules, and it reaches all 361 angles of a pass.

The rotation is about axis 1, so the tilted compliances are polynomials in the squared cosine and sine of THETA. E3 is the inverse of the tilted S33, and G13 is the inverse of the tilted S55. K3 is the sum of the tilted S13, S23 and S33. NU32 is minus S23 over S33, both tilted, and NU13 is minus the tilted S13 over S11, which the tilt leaves alone.

T3 and G23 need a decision. The program prints the same number in both columns, namely the inverse of the mean of the tilted S44 and S55. A reader might expect G23 to be the inverse of S44 alone, but a test must describe the program as it stands. I give both columns the same expected quotient and say so in the comment, so that nobody takes it for a slip in the test.

The main difficulty is the tolerance. A table value has three printed digits, so rounding can move it by up to 0.005 of its size. A compliance has four digits and can be off by up to 0.0005 of its size. A flat relative tolerance on the result fails where terms cancel: NU32 passes through zero when it changes sign, and there the small errors in the compliances outweigh the value itself.

So each sum carries two numbers: its value and the sum of the absolute sizes of its terms. The identity test already works this way, with its sum and its scale. The second number bounds what rounding in the inputs can do to the first. An exact 1, which is the numerator of the moduli, has size 0 and so contributes no error.

I also compare products instead of quotients. For a property that is one sum over another, the check is that the printed value times the denominator equals the numerator. The allowance is then the table's rounding applied to that product, plus the compliance rounding applied to the sizes on both sides. I use 0.0055 and 0.0006, slightly above the bounds of 0.005 and 0.0005, to leave room for second-order terms and ordinary arithmetic error.

Take THETA 45 with S22 0.1643, S33 0.01062, S23 -0.003078 and S44 0.3639. The tilted S33 is 0.13317, so a printed E3 of 0.751E+01 gives a product of 1.0001 against 1, well inside an allowance of about 0.0061. A printed 0.761E+01 gives 1.0134 and fails. Under the present lines of the identity test both rows pass, because that test reads only the two matrices.

NU32 at the same angle shows the other half. Minus the tilted S23 is 0.04878. A printed 0.366E+00 times 0.13317 gives 0.04874, and the difference of about 0.00005 is inside an allowance of about 0.0004. If the sign were lost and the table printed -0.366E+00, the product would be -0.04874 and the check would fail. A plot file carrying the same wrong sign would still agree with the table under the existing comparison.

The check belongs in one helper that takes the records and a pass number, because three tests need it. The worked example is the ordinary case. With no fibre the material should be isotropic, so the trigonometric terms have to cancel at every angle, and the all-fibre pass has strongly different moduli along and across the axis. The stiff-shear run has the sign change in NU32, which is where the tolerance is tested hardest. I run the helper on all three passes of each.

The worked example's e3.DAT can use the same quotients, since its fields after THETA hold E3 for passes 1 to 3. It prints four digits, so its rounding allowance drops to 0.00055, which makes it a tighter check of E3 than the table. I leave g23.DAT out of this: whether its records follow the G23 column at every angle still has to be checked, and I do not want to assert it on the name alone.

The helper needs the place where the compliance rows begin, and the identity test has that as a bare 52 beside a bare 37. I give both positions a function next to the other record positions and have the identity test use them, so the two checks cannot drift apart. The identity test reads the same records as before and keeps its tolerance.

The helper also confirms that the THETA field of each row holds the angle it is being checked for; whole degrees up to 360 fit in three digits, so that comparison can be exact. A failure message names the column, pass and angle, because a bare mismatch among 361 rows of seven properties would be hard to place. The helper takes pairs of weights and terms, so I include the utility header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch.hpp"
@@ -68,6 +69,9 @@
 std::size_t report_start(int pass) { return 2 + static_cast<std::size_t>(pass - 1) * pass_records; }
 // For pass 1 the table starts at 61 and its THETA 0 row is at 64.
 std::size_t table_start(int pass) { return report_start(pass) + report_records; }
+// First rows of the two 6 by 6 matrices in the report of a pass.
+std::size_t stiffness_start(int pass) { return report_start(pass) + 37; }
+std::size_t compliance_start(int pass) { return report_start(pass) + 52; }
 // Record of the angle THETA degrees in the table of a pass.
 std::size_t angle_record(int pass, int theta) { return table_start(pass) + 3 + static_cast<std::size_t>(theta); }
 
@@ -79,6 +83,68 @@
     for (std::size_t i = 0; i < 6; ++i)
         for (std::size_t j = i; j < 6; ++j) m[i][j] = m[j][i] = std::stod(out.at(first + i).substr(12 * j + 2, 11));
     return m;
+}
+
+// A sum of weighted terms and the sum of the terms' sizes. The size bounds what rounding in the
+// terms can do to the value; an exact number has size 0.
+struct weighted_sum {
+    double value, size;
+};
+weighted_sum sum_of(const std::vector<std::pair<double, double>>& terms) {
+    weighted_sum sum{0.0, 0.0};
+    for (const auto& [weight, term] : terms) {
+        sum.value += weight * term;
+        sum.size += std::fabs(weight * term);
+    }
+    return sum;
+}
+
+struct quotient {
+    weighted_sum over, under;
+};
+
+// The properties of an angle row after THETA, in the order of the columns, from the compliances s
+// of the report: s is turned by THETA degrees about axis 1.
+const lines property_columns = {"E3", "T3", "G23", "G13", "K3", "NU32", "NU13"};
+std::vector<quotient> tilted_properties(const matrix& s, int theta) {
+    const double angle = theta * std::acos(-1.0) / 180.0;
+    const double cc = std::cos(angle) * std::cos(angle), ss = std::sin(angle) * std::sin(angle), cs = cc * ss;
+    const weighted_sum one{1.0, 0.0};
+    const weighted_sum s11 = sum_of({{1.0, s[0][0]}});
+    const weighted_sum minus_s13 = sum_of({{-cc, s[0][2]}, {-ss, s[0][1]}});
+    const weighted_sum minus_s23 =
+        sum_of({{-(cc * cc + ss * ss), s[1][2]}, {-cs, s[1][1]}, {-cs, s[2][2]}, {cs, s[3][3]}});
+    const weighted_sum s33 = sum_of({{cc * cc, s[2][2]}, {ss * ss, s[1][1]}, {2 * cs, s[1][2]}, {cs, s[3][3]}});
+    const weighted_sum s55 = sum_of({{cc, s[4][4]}, {ss, s[5][5]}});
+    // The mean of S44 and S55. The program prints its inverse as T3 and again as G23.
+    const weighted_sum shear = sum_of({{0.5 * (cc - ss) * (cc - ss), s[3][3]}, {2 * cs, s[1][1]}, {2 * cs, s[2][2]},
+                                       {-4 * cs, s[1][2]}, {0.5 * cc, s[4][4]}, {0.5 * ss, s[5][5]}});
+    // S13 + S23 + S33, in which the products of cosine and sine cancel.
+    const weighted_sum k3 = sum_of({{cc, s[0][2]}, {cc, s[1][2]}, {cc, s[2][2]},
+                                    {ss, s[0][1]}, {ss, s[1][1]}, {ss, s[1][2]}});
+    return {{one, s33}, {one, shear}, {one, shear}, {one, s55}, {k3, one}, {minus_s23, s33}, {minus_s13, s11}};
+}
+
+// Compares as a product, so that a numerator near zero needs no special case. `rounding` is the
+// relative error of the printed value; 0.0006 covers the four printed digits of a compliance.
+void expect_quotient(double printed, const quotient& q, double rounding, const std::string& where) {
+    const double tolerance = rounding * std::fabs(printed * q.under.value) +
+                             0.0006 * (q.over.size + std::fabs(printed) * q.under.size);
+    EXPECT_NEAR(printed * q.under.value, q.over.value, tolerance) << where << ", printed " << printed;
+}
+
+// Every row of the angle table of a pass against the compliances printed in the same pass.
+void expect_table_follows_compliances(const lines& out, int pass) {
+    const matrix s = printed_matrix(out, compliance_start(pass));
+    for (int theta = 0; theta <= 360; ++theta) {
+        const std::string& row = out.at(angle_record(pass, theta));
+        const std::string where = ", pass " + std::to_string(pass) + ", THETA " + std::to_string(theta);
+        EXPECT_EQ(std::stod(row.substr(0, 12)), static_cast<double>(theta)) << row;
+        const std::vector<quotient> expected = tilted_properties(s, theta);
+        // Three printed digits: half a unit of the last is at most 0.005 of the value.
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            expect_quotient(std::stod(row.substr(12 * (k + 1), 12)), expected[k], 0.0055, property_columns[k] + where);
+    }
 }
 
 // A function-local static: the worked example runs once, on the first call, and every test reads
@@ -237,8 +303,7 @@
     const lines& out = worked().outputs[polar_out];
     ASSERT_EQ(out.size(), 1271u);
     for (int pass = 1; pass <= 3; ++pass) {
-        // In a report the stiffness rows start at offset 37 and the compliance rows at 52.
-        matrix c = printed_matrix(out, report_start(pass) + 37), s = printed_matrix(out, report_start(pass) + 52);
+        matrix c = printed_matrix(out, stiffness_start(pass)), s = printed_matrix(out, compliance_start(pass));
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j) {
                 // The tolerance scales with the size of the products; 1e-9 keeps it above zero
@@ -251,6 +316,25 @@
                 // Four printed digits each: a relative error of 1e-3 per product.
                 EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-3 * scale + 1e-9) << "pass " << pass << " (" << i + 1 << "," << j + 1 << ")";
             }
+    }
+}
+
+TEST(Polar, AngleTableAndE3PlotFollowFromThePrintedCompliances) {
+    const auto& w = worked();
+    const lines& out = w.outputs[polar_out];
+    const lines& e3 = w.outputs[e3_dat];
+    ASSERT_EQ(out.size(), 1271u);
+    ASSERT_EQ(e3.size(), 361u);
+    for (int pass = 1; pass <= 3; ++pass) {
+        expect_table_follows_compliances(out, pass);
+        // The plot file has one digit more than the table, so its E3 is held ten times closer.
+        const matrix s = printed_matrix(out, compliance_start(pass));
+        for (int theta = 0; theta <= 360; ++theta) {
+            const std::string& rec = e3[static_cast<std::size_t>(theta)];
+            expect_quotient(std::stod(rec.substr(static_cast<std::size_t>(12 * pass), 12)),
+                            tilted_properties(s, theta).front(), 0.00055,
+                            "e3.DAT, pass " + std::to_string(pass) + ", THETA " + std::to_string(theta));
+        }
     }
 }
 
@@ -340,6 +424,8 @@
     // fibre, equal to GM 1.296.
     EXPECT_EQ(out.outputs[polar_out][report_start(2) + 19].substr(46), "0.230E+03");  // EL = EFL
     EXPECT_EQ(out.outputs[polar_out][report_start(3) + 23].substr(46), "0.130E+01");  // GTT = GM
+    // The angle tables hold at both ends of the range of fractions too.
+    for (int pass = 1; pass <= 3; ++pass) expect_table_follows_compliances(out.outputs[polar_out], pass);
 }
 
 TEST(Polar, NegativeNu32GoesToTheSecondHalfOfThePlotFile) {
@@ -372,6 +458,8 @@
     // More than 100 of the 1083 printed values must be negative, so the negative half is actually
     // exercised.
     EXPECT_GT(negatives, 100);
+    // The plot file and the table could share a wrong sign; the compliances settle it.
+    for (int pass = 1; pass <= 3; ++pass) expect_table_follows_compliances(report, pass);
 }
 
 TEST(Polar, NumberFieldsWithAndWithoutDecimalPoint) {
